When an X error ends the program, the message gives only the error text and two numeric opcodes, and the error may surface in a call long after the request that caused it. That is too little to find the faulty request. The message should also name core protocol requests and show the offending resource, atom or value where the core error code carries one. Setting GLIDER_SYNCHRONIZE in the environment to anything but an empty string or 0 should make X errors surface in the call that caused them, and make the message name extensions too.

OnXError is where an X protocol error ends the program, so its one line on stderr is probably all that anyone has to work with. At present that line holds the text from XGetErrorText and the pair request_code and minor_code. The XErrorEvent also carries resourceid, which is dropped, and the request appears only as a number that has to be looked up in the protocol headers.

Timing is the second half of the problem. Xlib buffers requests, as the comment in the ToleratedErrors constructor already says, so an error arrives during some later call that happens to read from the server. Even a debugger stopped inside OnXError then shows the stack of an innocent caller. A better message alone does not cure that, and neither does a better stack alone, so I want both.

For the name of a core request, Xlib already has what I need. XGetErrorDatabaseText looks up a key under "XRequest" in Xlib's error database, and for core requests the key is the major opcode in decimal. I prefer that to a table of names in this file, which would only duplicate the database. When there is no entry, the default I pass comes back, and for core requests that default is an empty string, so the message simply keeps its numbers.

Extensions are harder. Their major opcodes start at 128 and are assigned by the server, so the number alone identifies nothing. Finding the extension means asking the server, and a handler must not send requests from inside Xlib's error processing. The names therefore have to be collected before any error occurs, which means XListExtensions and then one XQueryExtension for each extension on the list.

Each of those calls is a round trip, and I do not want every start of the program to pay for them just to improve a message that is rarely printed. Someone who asks for synchronous requests has already accepted a round trip per request, so I tie the collection to that mode. In normal runs an extension request keeps its bare numbers, and RequestName returns an empty string as soon as it finds no recorded extension.

The switch itself is an environment variable, GLIDER_SYNCHRONIZE. A constructor parameter would need a change to the class declaration and a decision in whoever creates the Connection, while an environment variable lets someone diagnose an already built program. I treat an empty value as unset, and I also treat "0" as off, because a person who writes 0 surely does not mean to turn the mode on.

The place to act on it is right after XSetErrorHandler and XSetIOErrorHandler. By then the display is open and both handlers are installed, so an error during the extension queries already goes through OnXError. XSynchronize comes first and the queries follow. The reads of screen_ and root_ after that point are unaffected by the mode.

The recorded names live in a file-level array, extensionNames, beside errorsTolerated. The handler receives only the Display and the event, so it has no Connection to ask, and process-wide state matches how Xlib keeps its handlers. The array has 256 entries because an opcode is one byte, which makes request_code a safe index. An extension that reports opcode 0 lands in entry 0, which is never read, since only codes from 128 upwards are looked up there.

The resourceid needs care, because its meaning depends on the error code. For BadValue it is the rejected value, for BadAtom it is the atom, and for BadWindow, BadDrawable and the other resource errors it is the ID. For BadMatch, BadAccess or BadAlloc it means nothing, so printing it would mislead. OffendingValue therefore labels the number by code and returns an empty string for all other codes, including those that extensions define.

Take a BadWindow from request 20, minor 0, with resourceid 0x3a00007. Today the part in parentheses after the error text is "(request 20.0)". With the new lines it becomes "(request 20.0 X_GetProperty, resource 0x3a00007)", given the usual entry in Xlib's database. I keep "request 20.0" at the front in its present form, so that anything searching for the opcodes still finds them, and put the new details after it.

Now take a BadMatch from request 139, minor 4, on a server where 139 belongs to RENDER. Without the variable the result is "(request 139.4)", exactly as today, because extensionNames[139] is empty and BadMatch has no offending value. With GLIDER_SYNCHRONIZE=1 the key is "RENDER.4", and the message shows the database's name for that request, or plain "RENDER" when the database has no entry for it.

ToleratedErrors keeps its behaviour. While errorsTolerated is set, OnXError returns 0 before it reaches any of the new code, and that holds in synchronous mode too, where the errors merely arrive sooner. The XSync in the constructor stays, since it is still needed in the normal mode and harmless in the other. Only its comment has to change, because it states without condition that requests are buffered.

A test would best run a child process against a real or virtual server, provoke a BadWindow, and check the failure status together with the request name and the resource ID on stderr. A second case should provoke a BadMatch and check that no resource is printed. For the variable, I would pin that unset, empty and "0" leave requests buffered, while "1" makes the error end the program inside the offending call. The names come from Xlib's database, so a test should compare only well-known core ones.

@@ -3,7 +3,11 @@
  * table that is checked against Atoms at compile time. Failures to open are thrown as
  * RuntimeError; later X errors go through OnXError to Fatal and end the process, unless a
  * ToleratedErrors object has set the flag they share. Xlib keeps its handlers per process, so the
- * flag is a global too.
+ * flag is a global too, and so are the extension names that OnXError prints.
+ *
+ * To find the cause of an X error, set GLIDER_SYNCHRONIZE in the environment to anything but "0".
+ * Each request then waits for the server, so that an error arrives in the very call that caused
+ * it, and the message names the extension of a failed extension request.
  */
 #include "platform/x11/connection.hpp"
 
@@ -19,6 +23,14 @@
 
 // A flag, not a count: the end of any ToleratedErrors clears it, so two of them must not overlap.
 bool errorsTolerated = false;
+
+// Major opcodes below this are the core protocol's and fixed; the server assigns the others to its
+// extensions.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The extension behind each major opcode, recorded in advance because OnXError may not ask the
+// server. All empty unless GLIDER_SYNCHRONIZE is set.
+std::string extensionNames[256];
 
 // Each atom's name beside the field it goes into; nullptr for the settings' selection, whose
 // name depends on the screen.
@@ -64,6 +76,53 @@
 }
 static_assert(EveryFieldOnce(), "kAtomNames must name each field of Atoms exactly once");
 
+// The name of the failed request, or an empty string if it is not known. Xlib's error database has
+// the core requests by number and some extension requests by extension name and minor opcode; for
+// the rest of a known extension, the extension's name has to do.
+std::string RequestName(::Display* display, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  std::string fallback;
+  if (error.request_code >= kFirstExtensionOpcode) {
+    fallback = extensionNames[error.request_code];
+    if (fallback.empty()) {
+      return "";
+    }
+    key = fallback + "." + std::to_string(error.minor_code);
+  }
+  char text[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+  return text;
+}
+
+// The resource, atom or value that the server rejected, ready to follow the request. Empty for the
+// error codes that give resourceid no meaning, and for those that extensions define.
+std::string OffendingValue(const XErrorEvent& error) {
+  const char* label = nullptr;
+  switch (error.error_code) {
+    case BadValue:
+      label = "value";
+      break;
+    case BadAtom:
+      label = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      label = "resource";
+      break;
+    default:
+      return "";
+  }
+  char text[64] = {};
+  std::snprintf(text, sizeof text, ", %s 0x%lx", label, error.resourceid);
+  return text;
+}
+
 int OnXError(::Display* display, XErrorEvent* error) {
   if (errorsTolerated) {
     // Xlib ignores the value; returning at all is what lets the program go on after the failed
@@ -72,12 +131,34 @@
   }
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
+  const std::string name = RequestName(display, *error);
   Fatal("X error: " + std::string(text) + " (request " + std::to_string(error->request_code) + "." +
-        std::to_string(error->minor_code) + ")");
+        std::to_string(error->minor_code) + (name.empty() ? "" : " " + name) +
+        OffendingValue(*error) + ")");
 }
 
 int OnIoError(::Display* /*display*/) {
   Fatal("lost the connection to the X server");
+}
+
+bool SynchronizeRequested() {
+  const char* value = std::getenv("GLIDER_SYNCHRONIZE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Fills in extensionNames. It takes a round trip for the list and one more for each extension.
+void RecordExtensionNames(::Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError)) {
+      extensionNames[opcode] = names[i];
+    }
+  }
+  XFreeExtensionList(names);
 }
 
 }  // namespace
@@ -101,6 +182,11 @@
   // an exception.
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnIoError);
+  if (SynchronizeRequested()) {
+    // Every request costs a round trip from here on, so those for the names hardly matter.
+    XSynchronize(display_, True);
+    RecordExtensionNames(display_);
+  }
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
 
@@ -128,8 +214,8 @@
 }
 
 Connection::ToleratedErrors::ToleratedErrors(Connection& connection) : connection_(connection) {
-  // Requests are buffered and their errors arrive late: this brings in those of earlier requests
-  // while they are still fatal.
+  // Unless GLIDER_SYNCHRONIZE is set, requests are buffered and their errors arrive late: this
+  // brings in those of earlier requests while they are still fatal.
   XSync(connection_.display(), False);
   errorsTolerated = true;
 }
